The check for whether a marked stack is still mapped is split into a reader that returns an optional word and a wrapper that only compares it. Nothing needs the word itself. Make it one simple yes-or-no check with the same answers, so the release tests are easier to follow.

WordAt copies eight bytes out of the process's own memory with process_vm_readv and returns them as a std::optional<uint64_t>, empty when the read does not deliver the whole word. Marked then compares that optional with kStackMark. The comparison folds two different outcomes, "no readable page" and "a readable page holding another word", into the same false. The distinction that the optional carries is therefore lost one line later, and a reader has to know how an optional compares with a plain value to see that an unmapped address counts as not marked.

I fold the read into Marked and state both conditions in its return: the read delivered sizeof word bytes, and the word equals kStackMark. The other way would be to keep WordAt and have Marked test has_value() explicitly, but that only lengthens the wrapper around a value nobody else wants. Reading through a plain pointer would be shorter still, but it would fault on a released page, and a sanitizer could report a page of its own. The system call therefore stays, and so does the comment that explains it.

The answers do not change. For an address whose page is unmapped, process_vm_readv returns -1: today WordAt gives std::nullopt, which compares unequal to kStackMark, and afterwards -1 differs from 8, so Marked is false both times. For a page mapped there since and still zeroed, the read returns 8 and the word is 0, which is again false both ways. Only a full read of 0x6d61726b'73746b31 gives true. The order of the two conditions makes it plain that the word counts only after a complete read.

With WordAt gone, the include of <optional> has no purpose and goes too. This rests on nothing else in the test file calling WordAt or using std::optional, which reading it through confirms. No new test is needed, because Marked keeps its name, its parameter and its results, so the checks that call it should hold as they stand.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -127,19 +126,17 @@
 // addresses since.
 constexpr uint64_t kStackMark = 0x6d61726b'73746b31;
 
-// The word at `at`, read through the system (process_vm_readv): nothing where no readable page is.
-// Read so, a page that another mapped meanwhile, a sanitizer's own memory among them, is read
-// without a report.
-std::optional<uint64_t> WordAt(const void* at) {
+// Whether the mapping written with the mark at `at` is still there. The word is read through the
+// system (process_vm_readv): where no readable page is, the read fails and the answer is no. Read
+// so, a page that another mapped meanwhile, a sanitizer's own memory among them, is read without
+// a report.
+bool Marked(const void* at) {
   uint64_t word = 0;
   iovec local{&word, sizeof word};
   iovec remote{const_cast<void*>(at), sizeof word};
-  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof word)) return std::nullopt;
-  return word;
-}
-
-// Whether the mapping written with the mark at `at` is still there.
-bool Marked(const void* at) { return WordAt(at) == kStackMark; }
+  const ssize_t nRead = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  return nRead == static_cast<ssize_t>(sizeof word) && word == kStackMark;
+}
 
 // The thread's alternate stack: made where it had none or one too small for the handler, kept
 // where it had one large enough; the one made released as the thread ends, any other left alone.
